The kill test looks at the library once, right after the kill, and only at the edited song. It should also show that the marker outlives the program's next run and clean close, that the other song's cues stay untouched, and that the library store can still read the edited song, because a recovery that loses the edit is as bad as a lost write.

AnEditMadeWhilePlayingOutlivesAKill reads the edited song's cue rows twice, before the first start() and between session->kill() and the second start(). After that the program opens the library again, shows the collection and closes, and the test ends with the exit status from session->close(). The second run is the one that meets whatever the killed program left on disk, yet the database is not read after it. The pixel comparison covers only the list of songs, so it probably would not show a missing marker. The collection's other song, whose id is encoreId, is not checked in this test at all.

I keep the rows read after the kill in openingKilled and compare them with the rows after the clean close. Exact equality is stricter than calling addedRows against openingBefore a second time, because that call reports only the kind of an added row, so a marker whose time had moved would still give "note". For the other song I take encoreBefore before the program starts and compare it both after the kill and after the last close. Raw rows do not prove that the program can decode them, so I also open the database with LibraryStore::openFile and load the song. This happens after session->close(), so the store does not compete with the running program for the file.

Suppose the second run drops the marker. Under the present lines the test passes, since addedRows has already returned "note" before that run. Under the new lines the final cueRows(openingId) lacks one row that openingKilled has, the store gives openingCues().size() cues instead of one more, and the count of EventKind::note cues is 0 instead of 1. If the cue "e0-on" vanishes from the other song, the present lines say nothing, while the comparison with encoreBefore fails.

cueRows returns only the tool's output, so two failed queries would compare equal as empty texts. The existing "note" expectation rules that out for the read after the kill, and the store's cue count does not depend on the sqlite3 tool. The second run only opens the collection and adds no cue, so exact equality is the right expectation. The integrity check is repeated after the close as well, because the second run may write to the file. The comment above the test has to state the wider promise.

@@ -502,8 +502,9 @@
 }
 
 // A kill (SIGKILL) right after an edit made while the song plays: the edit is in the library, which opens
-// again as before.
+// again as before and still holds exactly that edit once the program has closed.
 TEST_F(Show, AnEditMadeWhilePlayingOutlivesAKill) {
+    const std::string encoreBefore = cueRows(encoreId);
     const std::string openingBefore = cueRows(openingId);
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(session->clickAndWait(kFirstTile)) << "the collection's tile opened nothing";
@@ -518,12 +519,26 @@
     session->kill();
 
     EXPECT_EQ(query("pragma integrity_check").output, "ok\n");
-    EXPECT_EQ(addedRows(openingBefore, cueRows(openingId)), "note") << "what the library holds of the song";
+    const std::string openingKilled = cueRows(openingId);
+    EXPECT_EQ(addedRows(openingBefore, openingKilled), "note") << "what the library holds of the song";
+    EXPECT_EQ(cueRows(encoreId), encoreBefore) << "the kill changed the song that was not open";
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(session->clickAndWait(kFirstTile)) << "the collection's tile opened nothing after the kill";
     EXPECT_EQ(session->pixels(), songs) << "the library does not show as it did before the kill";
     shot("6_after_kill");
     EXPECT_EQ(session->close(), 0) << "the program did not end cleanly after the kill";
+
+    EXPECT_EQ(query("pragma integrity_check").output, "ok\n");
+    EXPECT_EQ(cueRows(openingId), openingKilled) << "opening the library again changed the edited song";
+    EXPECT_EQ(cueRows(encoreId), encoreBefore) << "opening the library again changed the other song";
+    // The store reads the marker back as a cue of the song, beside those it had.
+    LibraryStore store = LibraryStore::openFile(database);
+    const CueList cues = store.song(openingId).cues;
+    store.close();
+    EXPECT_EQ(cues.size(), openingCues().size() + 1);
+    EXPECT_EQ(std::count_if(cues.begin(), cues.end(),
+                            [](const Cue& cue) { return cue.kind() == EventKind::note; }),
+              1);
 }
 
 } // namespace
